When something is drawn over only part of a deferred layer's width, `take` copies the whole row into the picture and returns nothing, so the caller reads back and rewrites pixels that have just been copied. The one-pass blend that `take` exists for is lost whenever the drawn columns are narrower than the box. A caller whose non-empty columns lie inside the box should get the layer's pixels for them, while the remaining box columns of that row still end up holding the layer. Empty columns, or columns reaching outside the box, should behave as they do now.

`take` is there so that a caller can read the layer's pixels and write its blend straight into the picture, without a copy coming first. At present it does this in one case only, where `left` equals `box_.x` and `right` equals `box_.x + box_.width`. For any other columns it calls `settle(row)` and returns `std::nullopt`. The caller then has to blend over a row that has just been copied.

The existing comment gives the reason: other columns would leave pixels that the caller does not write. That is true, but it concerns only the pixels outside the caller's columns. Inside them the caller writes every pixel anyway, so copying the layer there first is wasted work. The row does not have to be all or nothing: `take` can copy what the caller leaves and hand over the rest.

Take a box with `x` 0 and `width` 800, and a call with `left` 200 and `right` 600. Under the present condition the columns differ from the box's, so `settle` copies 800 pixels and the caller gets nothing. It then reads 400 of those pixels back and writes them a second time. With the new condition, `take` copies columns 0 to 200 and 600 to 800, which is 400 pixels, and returns the layer's pixels from column 200. Each pixel of the row is then written once. A call with 0 and 800 finds both sides empty, so it copies nothing and returns the same pixels as today.

The gradient code calls `take` with its own box's left and right columns and falls back to its previous source through `value_or`. It therefore already handles both results, and needs no change to benefit. What it must do is write every pixel between `left` and `right` when it gets pixels back. It already owes that for columns equal to the box's, and the same call serves narrower ones, so it probably holds there too. It still deserves a check, because a pixel skipped inside the columns would keep whatever the picture held before the layer. I state this duty in the comment in `take`.

Columns that reach outside the box are a different matter. With the same box and a call for 200 to 900, the pixels from 800 on belong to the picture and not to this layer's box, so handing out layer pixels for them would blend over the wrong ground. Splitting such a request would need two sources for one row, which a single `GroundPixels` result cannot express. These calls therefore keep the present path: `settle` copies the row and the caller blends over the picture. Empty columns, where `right` is not greater than `left`, also stay on that path, since there is nothing useful to hand over.

I also consider remembering which columns of a row are still owed, so that the sides could be left for a later caller. But `owed_` holds one flag per row, and tracking columns would need more state in the class and more work in every function that reads the flag. Copying the sides at once keeps the row's state simple: after `take` the row is no longer owed. A second call for the same row gets `std::nullopt`, and its caller blends over a picture that already holds the copied sides and the first caller's result.

The side copies write to the image's memory directly, so they need the same care as `settle`: a flush before the write and a dirty mark afterwards. I flush once for both sides, and only when at least one side has pixels, so a request for the full box still makes no Cairo call in `take`. Each side is marked by its own rectangle, because the columns in between are written by the caller and not here. If the columns start at the box's left edge, the left side is empty and only the right one is copied and marked.

`copyRow` works out the row's address and always uses the box's columns. I move that address arithmetic into a small file-local function that accepts any columns, and `copyRow` calls it with the full box. A second local function adds the dirty mark, and both `settle` and `take` use it. This keeps the pointer arithmetic in one place, and `settle` still copies and marks exactly the box's columns of one row.

Nothing in the class's interface has to change: `take` already accepts `left` and `right` and returns an optional. Its comment in the header, however, still says that a row is copied when the columns are not the box's. That wording is now too broad for columns inside the box and should be brought into line separately.

A test should fill the picture with a colour that the layer does not contain and take columns strictly inside the box. It should check that both sides hold the layer, that the columns in between are untouched, and that the returned pixels match the layer from `left` on. After the caller's writes, destroying the object must not overwrite them. Further cases should cover columns touching either edge of the box, the exact box, empty columns and columns reaching past the box, where the last two still return nothing and leave the whole row copied.

@@ -1,13 +1,47 @@
 /*
  * Lays a shared layer under a box of an ARGB32 image only as needed. Each row of the box starts
- * owed. take hands a whole row's layer pixels to a caller that writes the blend itself, settle
- * copies a single row, and settleAll copies whatever is left.
+ * owed. take hands a row's layer pixels to a caller that writes the blend itself, and copies those
+ * of the box's columns that the caller leaves out. settle copies a single row, and settleAll
+ * copies whatever is left.
  */
 #include "platform/draw/DeferredLayer.h"
 
 #include <utility>
 
 namespace floodmark {
+
+namespace {
+
+// The columns of a row from `left` up to, but not including, `right`.
+struct Columns {
+    int left = 0;
+    int right = 0;
+
+    bool empty() const { return right <= left; }
+    bool within(const Columns& outer) const {
+        return left >= outer.left && right <= outer.right;
+    }
+};
+
+// Writes the layer's pixels of `columns` into the target's memory; flushing and marking are left
+// to the caller.
+void copyColumns(const GroundLayer& layer, cairo_surface_t* target, int row, Columns columns) {
+    unsigned char* data = cairo_image_surface_get_data(target);
+    const std::ptrdiff_t stride = cairo_image_surface_get_stride(target);
+    layer.copyRow(row, columns.left, columns.right - columns.left,
+                  reinterpret_cast<std::uint32_t*>(data + row * stride) + columns.left);
+}
+
+// Copies `columns` of an already flushed target and marks them dirty; nothing when empty.
+void copyAndMark(const GroundLayer& layer, cairo_surface_t* target, int row, Columns columns) {
+    if (columns.empty()) {
+        return;
+    }
+    copyColumns(layer, target, row, columns);
+    cairo_surface_mark_dirty_rectangle(target, columns.left, row, columns.right - columns.left, 1);
+}
+
+}  // namespace
 
 // The box is clipped to the image so that every owed pixel lies inside its memory; the owed count
 // starts at the clipped height.
@@ -42,14 +76,25 @@
     if (!owes(row)) {
         return std::nullopt;
     }
-    // A span other than the box's columns would leave pixels the caller does not write, so the row
-    // is copied now and the caller blends over the picture instead.
-    if (left != box_.x || right != box_.x + box_.width) {
+    const Columns all{box_.x, box_.x + box_.width};
+    const Columns wanted{left, right};
+    // Outside the box the picture does not lie on this layer, so for columns reaching there the row
+    // is copied now and the caller blends over the picture instead. Empty columns go the same way.
+    if (wanted.empty() || !wanted.within(all)) {
         settle(row);
         return std::nullopt;
     }
     owed_[static_cast<std::size_t>(row - box_.y)] = false;
     --owedRows_;
+    // The caller writes every pixel of the columns it asked for; the box's columns on either side
+    // of them are copied here.
+    const Columns before{all.left, left};
+    const Columns after{right, all.right};
+    if (!before.empty() || !after.empty()) {
+        cairo_surface_flush(target_);
+        copyAndMark(*layer_, target_, row, before);
+        copyAndMark(*layer_, target_, row, after);
+    }
     return layer_->row(row, left);
 }
 
@@ -62,15 +107,11 @@
     // Cairo must finish pending drawing before its memory is written directly, and be told
     // afterwards which pixels changed.
     cairo_surface_flush(target_);
-    copyRow(row);
-    cairo_surface_mark_dirty_rectangle(target_, box_.x, row, box_.width, 1);
+    copyAndMark(*layer_, target_, row, {box_.x, box_.x + box_.width});
 }
 
 void DeferredLayer::copyRow(int row) {
-    unsigned char* data = cairo_image_surface_get_data(target_);
-    const std::ptrdiff_t stride = cairo_image_surface_get_stride(target_);
-    layer_->copyRow(row, box_.x, box_.width,
-                    reinterpret_cast<std::uint32_t*>(data + row * stride) + box_.x);
+    copyColumns(*layer_, target_, row, {box_.x, box_.x + box_.width});
 }
 
 void DeferredLayer::settleAll() {
